The viewer does not always paint the text it holds. When a combining mark has no advance of its own and directly follows its base in the same run, it disappears, so an "e" followed by U+0301 shows as a plain "e". In UTF-16 text, an unpaired high surrogate is painted together with the unit after it, and that unit is then painted again in its own cell. Zero-advance marks should appear on their base character, including a blank, and each unpaired surrogate should be painted alone. Character positions must stay where hit testing expects them.

The fault sits in the innermost loop of the painter, which walks `R.Text` one UTF-16 unit at a time and moves `Cx` by `R.Advances[K]`. Two decisions in that loop are too coarse. One is which units to skip, and the other is how many units make up the string handed to `drawText`. Both come from treating surrogate pairs as the only case where a drawn shape needs more than one unit.

The skip test is `R.Advances[K] == 0 && K > 0`. It is there for the low half of a pair, which carries a zero advance because its high half has already drawn it. The test looks only at the advance, though, so it also drops any other zero-advance character after the start of the run. `CharWidth` rounds whatever the font reports for a single code point. For a combining mark that is probably 0 in many fonts, and the mark is then never drawn.

The pair test has the opposite problem. It checks that `C` lies in 0xD800 to 0xDBFF and that another unit exists, but it does not check that the next unit is a low half. An unpaired high half therefore takes its neighbour into its own string. The neighbour usually has an advance of its own, so the loop draws it a second time on the next step. Since the viewer can show arbitrary bytes as 16-bit text, unpaired halves are ordinary input here.

Take the run "e", U+0301, "a" with advances 8, 0 and 8. Today "e" is drawn at `X`, the mark is skipped, and "a" is drawn at `X + 8`, so the reader sees "ea" with no accent. With the new loop, the first step covers two units and draws "e" with U+0301 as one string at `X`. The second step draws "a" at `X + 8`. The base and the next letter keep their positions, and only the accent is new.

Now take the units 0xD83D, 0xD83D, 0xDE00 with advances 8, 16 and 0. Today the first step draws both high halves at `X`, and the second step draws the proper pair at `X + 8`, on top of whatever the stray second half left there. With the new loop, the first step draws one unpaired half at `X` and the second step draws the pair at `X + 8`. The same correction applies to 0xD83D followed by "A", where the "A" is currently drawn twice.

I want one place that decides how many units belong to a drawn glyph, and I want the loop to advance by that count. `GlyphUnits` takes the character at `K`, which is two units for a real pair and one otherwise, and then adds the marks that follow it while their advance is 0. The loop no longer has to recognise a low half after the fact, because the step that draws the pair has already passed over it.

Simply removing the skip for zero-advance units would be shorter, but it would draw each mark as a separate string at the position after its base. Whether such a mark lands on the base then depends on the bearings of the font. Giving Qt the base and its marks in one string lets its shaping place them, which is the reason for grouping them. I also don't want to draw the whole run as one string, because the rounded advances used for hit tests would then no longer decide where each character goes.

I limit the grouping to characters that `QChar::isMark` accepts and whose advance is 0. A mark that the font measures with a width keeps its own cell, because the model has already reserved that space. Other zero-advance characters, such as joiners, are still skipped after the start of a run, as they are now. Adding them to the string could affect shaping or direction, and nothing here calls for that.

Blanks need some care. A bare blank still gets no glyph, and when the run is underlined it still gets the hand-drawn line. A blank that carries a mark now has to be drawn, and the underlined font then underlines it like any other glyph, so the hand-drawn line must be left out there to avoid two strokes. A NUL still draws nothing, and `GlyphUnits` never attaches marks to it, so a mark after a NUL is skipped just as it is today.

The string for `drawText` should hold the units exactly as they stand in the run. Building it from a `QStringView` over `Units` units does that, just as `QString(QChar(C))` does for a single unit today. A decoding conversion might replace an unpaired half with another character, and what is drawn would then differ from what `CharWidth` measured.

The horizontal arithmetic stays as it is. `Cx` still grows by `R.Advances[K]`, and that is enough for the whole glyph, because a pair's second half has an advance of 0 and marks are only taken in when theirs is 0. `CharWidth` keeps its result and only gains a comment about zero advances, so layout, wrapping and hit tests see the same numbers. The comments that describe the loop as going character by character have to change with it.

A test can use `RenderToImage`, which goes through the same painting. For a font in which U+0301 measures 0, "e" with the mark should render differently from a plain "e", while a letter after it should stay in the same column. For the surrogate case, 0xD83D followed by "A" should show in the second cell exactly what a lone "A" shows there, provided the first glyph does not overhang its cell. A blank with a mark in an underlined run is worth a third case, because it is the one place where the underline rule changes.

@@ -3,7 +3,8 @@
  * clipboard adapters the model uses. It forwards keys, mouse, wheel and scroll-bar actions to the
  * model. The model calls back through OnInvalidate, OnInvalidateRect, OnScrollWindow and
  * OnScrollBars to repaint, move pixels or set the bars. Paint draws the gutter stripes and, for
- * each visible line, its runs glyph by glyph at the model's advances. Calls into the model go
+ * each visible line, its runs glyph by glyph at the model's advances; a glyph is one character with
+ * the zero-advance combining marks that follow it in its run. Calls into the model go
  * through Guard, which catches the model's Exception and repaints.
  */
 #include "viewer/ui/FileViewerWidget.h"
@@ -47,6 +48,33 @@
   return S;
 }
 
+// Whether the units at K and K + 1 form a surrogate pair. An unpaired half is a character of its own;
+// arbitrary bytes shown as 16-bit text can hold many of them.
+bool IsPairAt(const std::u16string& S, size_t K) {
+  return K + 1 < S.size() && QChar::isHighSurrogate(S[K]) && QChar::isLowSurrogate(S[K + 1]);
+}
+
+// The number of UTF-16 units of the character at K.
+size_t CharUnits(const std::u16string& S, size_t K) { return IsPairAt(S, K) ? 2 : 1; }
+
+// The code point at K; an unpaired half is returned as it stands.
+char32_t CodePointAt(const std::u16string& S, size_t K) {
+  if (IsPairAt(S, K)) return QChar::surrogateToUcs4(S[K], S[K + 1]);
+  return static_cast<char32_t>(S[K]);
+}
+
+// The number of UTF-16 units drawn together from K on: the character at K and the combining marks
+// right after it that have no advance of their own. A mark with an advance keeps its own cell.
+size_t GlyphUnits(const TPaintRun& R, size_t K) {
+  // A NUL is not drawn, so it cannot carry marks.
+  if (R.Text[K] == 0) return 1;
+  size_t End = K + CharUnits(R.Text, K);
+  while (End < R.Text.size() && R.Advances[End] == 0 && QChar::isMark(CodePointAt(R.Text, End))) {
+    End += CharUnits(R.Text, End);
+  }
+  return End - K;
+}
+
 }  // namespace
 
 // The low byte is red: kErrorColor 0x0000FF becomes QColor(255, 0, 0).
@@ -65,7 +93,8 @@
 int32_t TQtFontMetrics::CharWidth(char32_t Ch) {
   const QFontMetricsF M(Font_);
   // Each advance is rounded to whole pixels. The paint runs and hit tests add up these same
-  // rounded values.
+  // rounded values. A combining mark may come out as 0; GlyphUnits then puts it into the glyph of
+  // the character before it.
   return static_cast<int32_t>(std::lround(M.horizontalAdvance(QString::fromUcs4(&Ch, 1))));
 }
 
@@ -306,20 +335,25 @@
       if (R.Opaque) P.fillRect(X, Y, R.Width, LineHeight, RGBToQColor(R.BkColor));
       P.setFont(R.Underline ? Underlined : Font_);
       P.setPen(RGBToQColor(R.TextColor));
-      // Character by character at the advances the hit tests use, so that what is drawn is where a click
-      // lands.
+      // Glyph by glyph at the advances the hit tests use, so that what is drawn is where a click lands.
+      // Each step covers a character and the zero-advance marks drawn with it.
       int32_t Cx = X;
-      for (size_t K = 0; K < R.Text.size(); ++K) {
+      size_t Units = 1;
+      for (size_t K = 0; K < R.Text.size(); K += Units) {
+        Units = GlyphUnits(R, K);
         const char16_t C = R.Text[K];
-        // A zero-advance unit after the first, such as a pair's low half drawn with its high half,
-        // is skipped.
+        // A zero-advance character after the first that belongs to no earlier glyph, such as a
+        // joiner, is skipped.
         if (R.Advances[K] == 0 && K > 0) continue;
-        QString Glyph = (C >= 0xD800 && C <= 0xDBFF && K + 1 < R.Text.size())
-                            ? QString(QChar(C)) + QChar(R.Text[K + 1])
-                            : QString(QChar(C));
-        // Blanks and NULs get no glyph, so an underlined blank gets a drawn line instead.
-        if (C != u' ' && C != 0) P.drawText(QPoint(Cx, Y + Metrics_.Ascent()), Glyph);
-        if (R.Underline && C == u' ')
+        // Bare blanks and NULs get no glyph, so an underlined bare blank gets a drawn line instead. A
+        // blank that carries marks is drawn, and the font underlines it.
+        const bool BareBlank = C == u' ' && Units == 1;
+        if (!BareBlank && C != 0) {
+          // The units are copied as they stand, so an unpaired half is drawn as it was measured.
+          const QString Glyph = QStringView(R.Text.data() + K, static_cast<qsizetype>(Units)).toString();
+          P.drawText(QPoint(Cx, Y + Metrics_.Ascent()), Glyph);
+        }
+        if (R.Underline && BareBlank)
           P.drawLine(Cx, Y + Metrics_.Ascent() + 1, Cx + R.Advances[K], Y + Metrics_.Ascent() + 1);
         Cx += R.Advances[K];
       }
